The scripted scene's test trusts whatever the probe traces. When a spark's place or a hand's turn comes out as "undefined" instead of a number, the value is quietly taken as zero, so a broken spark passes for one at the stage's corner and can even be counted as reborn. A probe that ends before it reports the hands goes unnoticed too. Such probe output should fail the test and quote the offending line where there is one, and it should not enter the snapshot. Pin down which values count as readable.

The fixture's read() turns each traced line into part of a Snapshot. For a spark line it runs in >> name >> place.x >> place.y and stores the place; for a hands line it extracts three doubles straight into the snapshot and passes them through clockwise(). Neither branch looks at the state of the stream afterwards. The only complaint read() can make is about a line whose first word it does not know.

That matters because a failed extraction of a double is not neutral. Since C++11 it stores zero in the target and sets failbit, and every extraction after it does nothing. Place also starts at 0, 0, so a spark line with unusable values produces a perfectly ordinary place. For the hands the members start as NAN, but the first value that fails to parse is overwritten with zero, which is a valid angle: twelve o'clock.

Take the line "spark spark7 undefined undefined". Today place.x becomes 0 because the extraction fails, place.y keeps its initial 0, and spark7 is stored at 0, 0. If the next probe then traces "spark spark7 200 450", the rebirth test compares 450 with 0 + 50 and with 440.0, finds both conditions true and inserts spark7 into reborn. A spark with no position at all has thereby helped the test to pass. With the stricter reading, the first line causes a failure that quotes it, and spark7 does not get a place in that snapshot.

The hands have the same flaw on a smaller scale. For "hands 0 0 undefined" the present code stores 0 for hourHand, which is exactly what a correct clock shows at midnight. With the new code the line is reported as unreadable and all three hands stay NAN, because the values go through local variables and reach the snapshot only when the whole line is good.

I put the check into one small function, readLast, which takes the stream and the doubles to fill. It returns false when an extraction fails, when a value is not finite, or when anything but white space follows the last number. The finite check is there because standard libraries may differ in whether they accept "NaN" as input for a double, and the answer should not depend on that. After the last number I skip white space and ask for eof(), which also holds when the number ran right up to the end of the line.

Changing only the defaults, so that Place starts as NAN, looks simpler but does not work. The first failed extraction overwrites its target with zero whatever the default was, so x would still look valid and only y would show the trouble. Each test would then also have to notice the NAN by itself, and comparisons such as place.y > 440.0 are simply false for NAN, so the rebirth test would skip such a spark silently. Reporting at the point of reading covers every test that uses the fixture, and the message carries the line itself.

There is a second way to get a bad snapshot: the probe may end early, or not run at all. nextSnapshot() resets the snapshot, plays to the probe and returns whatever has arrived, so a shortened list of sparks looks like a genuine one. The hands line closes the probe script, which I still check against the script itself, so its arrival is a good sign that the script ran through. I record that in a complete flag and expect it in nextSnapshot(). The flag is set even if the hands are unreadable, because that case gets its own failure and should not also be described as a probe that stopped.

Leaving an unreadable spark out of the snapshot has one consequence for the rebirth test. It calls before.sparks.at(name) for every spark in after, so a spark that is missing from one snapshot and back in the next would make at() throw std::out_of_range. I therefore assert that both snapshots have the same size before the inner loop. This should hold for the scene as it stands, because by that point the sparks have probably reached their full number and start again under their old names; if one had gone missing and come back, at() would already throw today.

The rest of the behaviour stays as it is. A well-formed line such as "spark spark7 200 450" gives the same place as before, good hand angles still go through clockwise(), and a line of an unknown kind still fails with "unexpected trace: ".

The scene itself should never trace a bad line, so its own tests cannot show that the stricter reading works. A separate small test pins down readLast directly. "12.5 -3" is readable and yields 12.5 and -3, while "undefined undefined", "12.5 undefined", "12.5 NaN", the single number "12.5" and the three numbers "12.5 -3 7" are all refused when two numbers are wanted. The last two matter because a missing or surplus value means that the probe and its reader no longer agree on the line's form.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,7 +32,20 @@
 struct Snapshot {
     std::map<std::string, Place> sparks;
     double secondHand = NAN, minuteHand = NAN, hourHand = NAN; // degrees, 0 up to 360
+    bool complete = false; // the hands' line, the probe's last, has come
 };
+
+// Reads the numbers a probe line ends with. False when one of them is missing
+// or no number ("undefined", "NaN"), or when more follows the last; a failed
+// >> alone would leave a zero that looks like a real place or angle.
+bool readLast(std::istream& in, std::initializer_list<double*> numbers) {
+    for (double* number : numbers) {
+        if (!(in >> *number) || !std::isfinite(*number))
+            return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
 
 double clockwise(double degrees) {
     return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
@@ -63,6 +78,7 @@
     Snapshot nextSnapshot() {
         snapshot_ = Snapshot{};
         playToProbe();
+        EXPECT_TRUE(snapshot_.complete) << "the probe stopped before its last line";
         return snapshot_;
     }
 
@@ -82,13 +98,21 @@
         if (kind == "spark") {
             std::string name;
             Place place;
-            in >> name >> place.x >> place.y;
-            snapshot_.sparks[name] = place;
+            in >> name;
+            if (readLast(in, {&place.x, &place.y}))
+                snapshot_.sparks[name] = place;
+            else
+                ADD_FAILURE() << "unreadable spark: " << line;
         } else if (kind == "hands") {
-            in >> snapshot_.secondHand >> snapshot_.minuteHand >> snapshot_.hourHand;
-            snapshot_.secondHand = clockwise(snapshot_.secondHand);
-            snapshot_.minuteHand = clockwise(snapshot_.minuteHand);
-            snapshot_.hourHand = clockwise(snapshot_.hourHand);
+            snapshot_.complete = true;
+            double second = 0, minute = 0, hour = 0;
+            if (readLast(in, {&second, &minute, &hour})) {
+                snapshot_.secondHand = clockwise(second);
+                snapshot_.minuteHand = clockwise(minute);
+                snapshot_.hourHand = clockwise(hour);
+            } else {
+                ADD_FAILURE() << "unreadable hands: " << line;
+            }
         } else {
             ADD_FAILURE() << "unexpected trace: " << line;
         }
@@ -96,6 +120,21 @@
 
     Snapshot snapshot_;
 };
+
+// The scene never traces a bad line, so the reading is tried by itself.
+TEST(ProbeLine, IsReadableOnlyWithJustTheNumbersWanted) {
+    double x = 0, y = 0;
+    const auto readable = [&](const char* text) {
+        std::istringstream in{std::string(text)};
+        return readLast(in, {&x, &y});
+    };
+    EXPECT_TRUE(readable("12.5 -3"));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, -3.0);
+    for (const char* text :
+         {"undefined undefined", "12.5 undefined", "12.5 NaN", "12.5", "12.5 -3 7"})
+        EXPECT_FALSE(readable(text)) << text;
+}
 
 TEST_F(ScriptScene, SparksGrowAFewAFrameToTheirFullCountAndStayThere) {
     const std::size_t first = nextSnapshot().sparks.size();
@@ -134,6 +173,7 @@
     std::set<std::string> reborn;
     for (int probe = 0; probe < 200; ++probe) {
         const Snapshot after = nextSnapshot();
+        ASSERT_EQ(before.sparks.size(), after.sparks.size()) << probe;
         for (const auto& [name, place] : after.sparks) {
             if (place.y > before.sparks.at(name).y + 50.0 && place.y > 440.0)
                 reborn.insert(name);
